The voice editing tests look at single slots of an event. A chunk that also stays behind in another slot, or a neighbour that loses its place, goes unnoticed when a voice moves to another event or a tie chain changes voice. Rearranging an event's voices by a given order, closing gaps between voices and placing a new voice in the first free slot have no cases here. Please check the whole slot layout in the move and tie chain tests, and cover those operations, including refused orders, refused voices and an exchange of two voices with its undo.

The weakness shows in MovingToAnotherEventAndBack. After b moves from first to second, the test asks for b's event, for slot 1 of second and for slot 1 of first. After the undo it asks for slot 1 of both events again. An event has four slots, so most of the layout is never looked at, although a moved voice can go wrong in precisely those other slots.

Take a faulty move that puts b into slot 1 of second and also empties slot 0 of first. The present checks see b in second, b in slot 1 there and an empty slot 1 in first, so they pass. With the full layout, first is expected to hold a, then three empty slots. The fault gives four empty slots, and the comparison fails.

The tie chain test has the same limit. It follows a, c and d into slot 2, but b also lives in first and is not mentioned. The right layout of first after the change is an empty slot 0, b in slot 1, a in slot 2 and an empty slot 3. Stating that shows that slot 0 was vacated and that b was left alone. The same goes for the state after the undo.

I therefore want one helper in the fixture that compares all the slots of an event at once. Slots collects what GetStem returns for each slot up to VE_VOICE_COUNT, and ExpectSlots compares the result with an expected list. A shorter list is filled with null pointers, so a call names only the voices up to the last one it expects. The alternative, more GetStem lines in each test, would be longer and would invite the same omissions.

ExpectSlots also checks each voice it finds, namely that its voice field equals the slot and that it names the event as its own. The tie chain test already says that the slot and the field are stored separately and can differ, so comparing pointers alone would miss half of the state. In the move test this also keeps the old check that b belongs to second, now for every voice in either event.

A mismatch inside a shared helper is reported at the helper's line, which says little about the caller. Each call therefore passes a short text, which goes into SCOPED_TRACE. Slots stays a separate function because one new case needs the bare pointers: after compressing, the field and the slot are meant to disagree, so the full check would rightly fail there.

The more serious gap is the voice order. In ApplyVoiceOrder and ReorderVoices, new slot i takes old slot order[i]. That convention is easy to turn round by mistake, and an order that only swaps two slots cannot reveal it, because a swap is its own inverse. The main example must therefore be a rotation.

With the order 2, 0, 1, 3 on an event holding a and b in slots 0 and 1, slot 0 takes the empty old slot 2, slot 1 takes a and slot 2 takes b. Read the wrong way round, the same numbers would give b in slot 0, nothing in slot 1 and a in slot 2. The two layouts differ in every slot that matters, so the expected list decides the question. One undo then has to bring back a and b in slots 0 and 1.

The direct form gets the plain swap, because there I want to see something else. AddVoice sets the slot before the insertion, and a chunk whose draw priority is still 0 then takes its voice plus one. So a has priority 1 and b has priority 2. These priorities belong to the chunks, not to the slots. After the swap a sits in slot 1 and is still drawn first, so GetVoiceDrawingOrder must give slot 1 and then slot 0.

Refusals need several shapes of bad input, since a check for one of them need not catch another. The order 0, 0, 2, 3 repeats a slot and would lose b. The order 1, 2, 3, 4 runs past the last slot, and -1, 0, 1, 2 starts before the first. Both forms must answer false and leave a and b in place, and the undo stack must keep its length. The identity order is a different matter: it is valid, but it changes no slot, so ApplyVoiceOrder answers false. I do not tie the identity order to the undo stack length.

A voice change into a taken slot deserves its own case with the operator. When a goes to slot 1, b must end up in slot 0, and one undo must reverse both. I leave b's permanent voice out of the expectations, because the case is about the exchange of slots and I would only be guessing at that value.

For compressing I use second with c in slot 0 and a new voice in slot 3, so that two empty slots lie between them. GetNextStem must step over that gap before anything is compressed. Afterwards the new voice stands in slot 1, while its field still says 3. The test then sets the field to 1 and runs the full check. That also leaves the event consistent when the fixture is destroyed, so the case does not depend on how destruction treats a stale field.

Insertion has an edge that the helper AddVoice did not use before: slot -1 asks for the first free slot. Its comment tells callers to pass a slot that is still free, so that sentence has to allow -1 as well. With a, b and a voice in slot 3, the new voice must land in slot 2 and its field must read 2. A further voice finds the event full and must stay detached. Set to slot 0, it must also be refused by second, where c holds that slot although others are free. The refused voice belongs to no event, so a unique_ptr owns it.

Beyond the cases, little has to change. The vector header becomes a direct include, since the helper now rests on it, and the opening comment gains the voice order among the things it lists. What each case must pin down is the complete layout after the operation and, for the recorded operations, after one undo. I avoid expectations that I would have to guess, such as what the undo stack holds after an identity order.

@@ -1,13 +1,15 @@
 // Undoable changes of vertical events and their voice chunks, in a score:
 // each atom done, undone and redone gives the saved bytes of before and
 // after; the operator forms record what they should (dots kept within 0..6,
-// a tie chain following a voice change, lyric lines shifting in order).
+// a tie chain following a voice change, a voice order read the right way
+// round, lyric lines shifting in order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "score-model/atoms/COpDurationChunkChangeVe.h"
 #include "score-model/atoms/COpDurationChunkPermanentVoice.h"
@@ -66,9 +68,30 @@
     event->InsertSelfToMeasure(measure);
     return event;
   }
+  using SlotList = std::vector<CDurationChunk*>;
+  // What the event's slots hold, one entry per slot and null for an empty one.
+  static SlotList Slots(const CVerticalEventChunk* event) {
+    SlotList slots;
+    for (int slot = 0; slot < VE_VOICE_COUNT; ++slot) slots.push_back(event->GetStem(slot));
+    return slots;
+  }
+  // Compares the whole layout, so that a chunk left behind in another slot is noticed too. Slots
+  // beyond the expected list must be empty. Each voice has to agree with the event and the slot
+  // that hold it.
+  static void ExpectSlots(CVerticalEventChunk* event, SlotList expected, const char* when) {
+    SCOPED_TRACE(when);
+    expected.resize(VE_VOICE_COUNT, nullptr);
+    const SlotList slots = Slots(event);
+    EXPECT_EQ(slots, expected);
+    for (int slot = 0; slot < VE_VOICE_COUNT; ++slot) {
+      if (slots[slot] == nullptr) continue;
+      EXPECT_EQ(slots[slot]->GetVoice(), slot);
+      EXPECT_EQ(slots[slot]->GetVerticalEvent(), event);
+    }
+  }
   // The slot is set before the insertion because InsertSelfToVE reads it from the voice. EXPECT is
   // used since ASSERT cannot stand in a function that returns a value. Callers pass a slot that is
-  // still free.
+  // still free, or -1 for the first free one.
   TestVoice* AddVoice(CVerticalEventChunk* event, int slot) {
     auto* voice = new TestVoice(NewID(), QVF_EIGHTH);
     voice->SetVoice(slot);
@@ -120,13 +143,12 @@
   // No slot is given, so b keeps its number: slot 1 of the second event is free, as c holds only
   // slot 0.
   bench.Do([&](CScoreOperator& op) { b->ChangeVe(&op, second); });
-  EXPECT_EQ(b->GetVerticalEvent(), second);
-  EXPECT_EQ(second->GetStem(1), b);
-  EXPECT_EQ(first->GetStem(1), nullptr);
+  ExpectSlots(first, {a}, "source after the move");
+  ExpectSlots(second, {c, b}, "destination after the move");
   ASSERT_TRUE(bench.m_Undo.Undo());
   // The chunk found again under the destination went back to its slot.
-  EXPECT_EQ(first->GetStem(1), b);
-  EXPECT_EQ(second->GetStem(1), nullptr);
+  ExpectSlots(first, {a, b}, "source after the undo");
+  ExpectSlots(second, {c}, "destination after the undo");
   // An event without a free slot refuses, and the chunk stays.
   AddVoice(second, 1);
   // With c in slot 0, these fill the last of the four slots. They are inserted without the
@@ -178,6 +200,9 @@
     // differ, as they do after CompressStems.
     EXPECT_EQ(voice->GetVerticalEvent()->GetStem(2), voice);
   }
+  // b is not part of the chain and keeps its slot.
+  ExpectSlots(first, {nullptr, b, a}, "start of the chain");
+  ExpectSlots(second, {nullptr, nullptr, c}, "middle of the chain");
   ASSERT_TRUE(bench.m_Undo.Undo());
   for (TestVoice* voice : {a, c, d}) {
     EXPECT_EQ(voice->GetVoice(), 0);
@@ -185,6 +210,8 @@
     // was changed by hand.
     EXPECT_EQ(voice->GetPermanentVoice(), -1);
   }
+  ExpectSlots(first, {a, b}, "start of the chain after the undo");
+  ExpectSlots(second, {c}, "middle of the chain after the undo");
 }
 
 TEST_F(VoiceEdit, LyricLinesInsertAndRemoveInOrder) {
@@ -217,6 +244,84 @@
   first->SetLyricLine(nullptr, VE_MAX_LYRIC_LINES - 1, CString("end"), ' ');
   EXPECT_FALSE(first->InsertLyricLine(&bench.m_Operator, 0));
   EXPECT_EQ(first->GetLyric(0).GetText(), CString("v0"));
+}
+
+TEST_F(VoiceEdit, AVoiceChangeIntoATakenSlotExchangesTheTwo) {
+  bench.Do([&](CScoreOperator& op) { a->ChangeVoice(&op, 1); });
+  ExpectSlots(first, {b, a}, "exchanged");
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  ExpectSlots(first, {a, b}, "exchange undone");
+}
+
+TEST_F(VoiceEdit, AVoiceOrderNamesTheOldSlotOfEachNewOne) {
+  // The rotation is not its own inverse: read the wrong way round it would give b, empty, a.
+  const int rotation[VE_VOICE_COUNT] = {2, 0, 1, 3};
+  bool changed = false;
+  bench.Do([&](CScoreOperator& op) { changed = first->ApplyVoiceOrder(&op, rotation, false); });
+  EXPECT_TRUE(changed);
+  ExpectSlots(first, {nullptr, a, b}, "rotated");
+  ASSERT_TRUE(bench.m_Undo.Undo());
+  ExpectSlots(first, {a, b}, "rotation undone");
+
+  const int swap[VE_VOICE_COUNT] = {1, 0, 2, 3};
+  EXPECT_TRUE(first->ReorderVoices(swap));
+  ExpectSlots(first, {b, a}, "swapped");
+  // The draw priorities stay with the chunks, so a is still drawn first, now from slot 1.
+  int drawn[VE_VOICE_COUNT] = {};
+  ASSERT_EQ(first->GetVoiceDrawingOrder(drawn), 2);
+  EXPECT_EQ(drawn[0], 1);
+  EXPECT_EQ(drawn[1], 0);
+}
+
+TEST_F(VoiceEdit, AnOrderThatIsNoPermutationChangesNothing) {
+  // A slot named twice, one past the last slot and one before the first.
+  const int refused[][VE_VOICE_COUNT] = {{0, 0, 2, 3}, {1, 2, 3, 4}, {-1, 0, 1, 2}};
+  const int undoable = bench.m_Undo.GetUndoStackLength();
+  bool changed = true;
+  for (const auto& order : refused) {
+    changed = true;
+    bench.Do([&](CScoreOperator& op) { changed = first->ApplyVoiceOrder(&op, order, false); });
+    EXPECT_FALSE(changed) << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+    EXPECT_FALSE(first->ReorderVoices(order));
+    ExpectSlots(first, {a, b}, "refused order");
+  }
+  EXPECT_EQ(bench.m_Undo.GetUndoStackLength(), undoable);
+  // The identity is a valid order, but no slot changes by it.
+  const int identity[VE_VOICE_COUNT] = {0, 1, 2, 3};
+  changed = true;
+  bench.Do([&](CScoreOperator& op) { changed = first->ApplyVoiceOrder(&op, identity, false); });
+  EXPECT_FALSE(changed);
+  ExpectSlots(first, {a, b}, "identity");
+}
+
+TEST_F(VoiceEdit, CompressingClosesGapsAndKeepsTheVoiceFields) {
+  TestVoice* d = AddVoice(second, 3);
+  // The walk over the voices passes the two empty slots between c and d.
+  EXPECT_EQ(second->GetNextStem(nullptr), c);
+  EXPECT_EQ(second->GetNextStem(c), d);
+  EXPECT_EQ(second->GetNextStem(d), nullptr);
+  second->CompressStems();
+  EXPECT_EQ(Slots(second), (SlotList{c, d, nullptr, nullptr}));
+  EXPECT_EQ(d->GetVoice(), 3);
+  // Told its new slot, the voice agrees with the layout again.
+  d->SetVoice(1);
+  ExpectSlots(second, {c, d}, "compressed");
+}
+
+TEST_F(VoiceEdit, AVoiceEntersTheFirstFreeSlotOrStaysOutside) {
+  TestVoice* d = AddVoice(first, 3);
+  TestVoice* filler = AddVoice(first, -1);
+  ExpectSlots(first, {a, b, filler, d}, "gap filled");
+  // A refused voice belongs to no event, so the test owns it.
+  std::unique_ptr<TestVoice> extra(new TestVoice(NewID(), QVF_EIGHTH));
+  EXPECT_FALSE(extra->InsertSelfToVE(first));
+  EXPECT_EQ(extra->GetVerticalEvent(), nullptr);
+  // c holds slot 0 of the second event; a free slot is not taken in its place.
+  extra->SetVoice(0);
+  EXPECT_FALSE(extra->InsertSelfToVE(second));
+  EXPECT_EQ(extra->GetVerticalEvent(), nullptr);
+  ExpectSlots(first, {a, b, filler, d}, "full event");
+  ExpectSlots(second, {c}, "taken slot");
 }
 
 TEST_F(VoiceEdit, PermanentVoicesFollowTheSlot) {
